A walk over a class's objects in file order keeps every index leaf it met referenced until the whole walk is over, even when the last object of a leaf was visited long ago. On a large database, such as the verification walk over all objects of an archive, those leaves stay pinned in the cache although the walk has no more use for them. The walk should give up each leaf as soon as its last entry has been visited, so that the cache can reclaim it during the rest of the walk. Visiting order, callback arguments and early stopping stay as they are.

CollectEntry gathers one FileOrderEntry per object, and each entry carries a raw CNeoIDIndex pointer to its leaf. To keep those pointers valid, it also places one CNeoRefHolder per run of entries from the same leaf into the deque fLeaves. Nothing takes a holder out of that deque while the visits go on, so every leaf keeps its extra reference until the FileOrderWalk itself is destroyed.

That lifetime is longer than the walk needs. The visiting loop touches a leaf only when it passes it to the callback and when it calls purgeEntry on it for an object that was not in memory before. After the last entry of a leaf has gone through both steps, no remaining entry names that leaf. The loop already lets go of the objects it caused to be loaded, but it does nothing comparable for the leaves. The archive code runs this walk deep over kNeoPersistID, so the number of held leaves grows with the whole database.

Consider leaf A with entries at marks 256 and 320, and leaf B with entries at marks 288 and 352. In file order the visits are A, B, A, B. Today both leaves still have the walk's reference during the fourth visit, although A was finished after the third. With a count of waiting entries, A starts at 2, drops to 1 after the first visit and to 0 after the third, and its reference goes at that point. B starts at 2 as well, and it keeps its reference until the fourth visit is done.

The gain depends on how records are laid out. If objects were added in ascending ID order into an otherwise empty file, marks and IDs probably rise together, so the leaves finish one after another. In a file whose records are thoroughly mixed, most leaves finish late and the gain is small. The peak at the start does not change either, because all entries are collected, and their leaves held, before the first visit. I accept that, since visiting in file order needs every mark up front.

I considered dropping the references altogether and looking each leaf up again at its visit. That would add a tree search per object and could load a leaf many times when entries of several leaves alternate, which works against reading the file forward. Calling purge on the leaf myself is not attractive either: other code may want the leaf cached, and the cache is the better judge of when memory is short. Giving back the reference is enough, because a purge probably passes over only nodes that something still references.

The count belongs next to the reference, so I replace the plain holder with a small class, FileOrderLeaf. It takes the reference when it is constructed, counts entries through addEntry and gives the reference back in entryVisited when the count reaches zero. CNeoRefHolder offers no way to release before its destructor runs, and wrapping it in std::optional would not help: reset is noexcept, while that destructor is declared noexcept(false), so a failing release would end the program.

Each entry then points to its FileOrderLeaf instead of to the leaf itself. A std::deque keeps references to its elements valid when more are appended at the end, so these pointers stay good while CollectEntry adds leaves. They also remain good when the entries are reordered, because only the entries move. CollectEntry still compares only with the most recent leaf. If one leaf turned up in two separate runs, it would get two independent holds, each with its own count, and it would stay referenced until both are finished.

The order inside the loop matters. The callback runs first, then purgeEntry, which still needs the leaf, and only then entryVisited. The loop must not use the leaf pointer of that entry afterwards. In entryVisited I clear fLeaf before calling decRefCnt, so that a release that fails cannot be repeated by the destructor. Such a failure leaves the loop as an exception, like one from the callback or from purgeEntry.

A walk can also end early, because the callback answers non-nil or because something throws. The break stays where it is, before purgeEntry, so the object at which the walk stopped is still left in memory; a callback may have noted a pointer to it. Leaves with waiting entries are then given back by the FileOrderLeaf destructor. It uses NeoQuietly, since it may run while another failure is being passed on and must not raise a second one.

A test should build a class with enough objects for at least two leaves and record, from inside the callback, the fRefCnt of a leaf whose entries have all been visited. That count should be one lower than it was during the leaf's own visits, while a leaf with waiting entries keeps the higher count. A second case should stop the walk part-way and check that every leaf's count is back to its value from before the walk. The sequence of visited IDs should be compared in both cases, because it must not change.

@@ -876,10 +876,42 @@
 }
 
 namespace {
-// An entry of a walk in file order: its leaf, the class context it was
-// met in, and whether its object was in memory already.
+// A leaf of a walk in file order, held (so that no purge frees it) while
+// entries of it wait for their visit; the last visit lets go of it.
+class FileOrderLeaf {
+ public:
+  explicit FileOrderLeaf(CNeoIDIndex* leaf) : fLeaf(leaf) { fLeaf->incRefCnt(); }
+  ~FileOrderLeaf() {
+    // A walk that ends early still holds the leaves it did not finish.
+    if (fLeaf) NeoQuietly([&] { fLeaf->decRefCnt(); });
+  }
+  FileOrderLeaf(const FileOrderLeaf&) = delete;
+  FileOrderLeaf& operator=(const FileOrderLeaf&) = delete;
+
+  // The leaf, or nil once it was let go of.
+  CNeoIDIndex* get() const { return fLeaf; }
+  // One more entry of the leaf waits for its visit.
+  void addEntry() { ++fWaiting; }
+  // One entry of the leaf is done with; after the last one the leaf must
+  // not be used through the walk any more.
+  void entryVisited() {
+    NEO_ASSERT(fLeaf && fWaiting > 0);
+    if (--fWaiting > 0) return;
+    CNeoIDIndex* leaf = fLeaf;
+    fLeaf = nullptr;  // given back once, also when the release fails
+    leaf->decRefCnt();
+  }
+
+ private:
+  CNeoIDIndex* fLeaf;
+  size_t fWaiting = 0;
+};
+
+// An entry of a walk in file order: its leaf (owned by the walk), the
+// class context it was met in, and whether its object was in memory
+// already.
 struct FileOrderEntry {
-  CNeoIDIndex* fLeaf;
+  FileOrderLeaf* fLeaf;
   int16_t fOffset;
   bool fLoaded;
   NeoMark fMark;
@@ -888,7 +920,8 @@
 };
 struct FileOrderWalk {
   std::vector<FileOrderEntry> fEntries;
-  std::deque<CNeoRefHolder> fLeaves;  // each leaf of the walk, held
+  // Each leaf of the walk; a deque, as the entries point to its elements.
+  std::deque<FileOrderLeaf> fLeaves;
   bool fUsable = true;
 };
 
@@ -899,9 +932,11 @@
     walk.fUsable = false;
     return node;  // ends the walk
   }
-  if (walk.fEntries.empty() || walk.fEntries.back().fLeaf != leaf) walk.fLeaves.emplace_back(leaf);
-  walk.fEntries.push_back({leaf, offset, leaf->objectAt(offset) != nullptr, leaf->fEntry[offset].fMark,
+  if (walk.fLeaves.empty() || walk.fLeaves.back().get() != leaf) walk.fLeaves.emplace_back(leaf);
+  FileOrderLeaf& held = walk.fLeaves.back();
+  walk.fEntries.push_back({&held, offset, leaf->objectAt(offset) != nullptr, leaf->fEntry[offset].fMark,
                            CNeoMetaClass::FObjClassID, CNeoMetaClass::FSysClassID});
+  held.addEntry();
   return nullptr;
 }
 }  // namespace
@@ -917,9 +952,12 @@
     for (const FileOrderEntry& e : walk.fEntries) {
       CNeoObjClassScope obj(e.fObjClassID);
       CNeoSysClassScope sys(e.fSysClassID);
-      if (callback(e.fLeaf, e.fOffset, 0, data)) break;
+      CNeoIDIndex* leaf = e.fLeaf->get();
+      if (callback(leaf, e.fOffset, 0, data)) break;
       int32_t amount = INT32_MAX;
-      if (!e.fLoaded) e.fLeaf->purgeEntry(e.fOffset, amount);
+      if (!e.fLoaded) leaf->purgeEntry(e.fOffset, amount);
+      // From its last entry on, a purge may free the leaf too.
+      e.fLeaf->entryVisited();
     }
     return true;
   });
